A page whose view is not built yet summarises the document by its title, its units and, after a run, its peaks. It says nothing about whether the engine can be run, so someone with an incomplete engine must look elsewhere to learn what is holding it back. The page should name the engine sections that do not validate, or say that the engine fails validation when no section is to blame. It should say when a valid engine without results can be run, and add nothing once a valid engine has results. The existing summary text must stay as it is.

The page today has one piece of text that depends on the document. UpdateView puts SummaryText into summary_, and the comment at the top of the file says what goes in there: the title, the units and, once results exist, the peak power and torque with their speeds. Before a run the summary therefore has little to say. In particular, it does not tell whether the missing results are only waiting for a run or whether the engine fails validation.

The document already knows the answer. CVexoDoc has a const Validate and six const section checks, for the short block, cylinder head, compression ratio, induction, exhaust and camshaft. Validate is documented as changing nothing, so calling it while a page refreshes is safe in principle. The section checks are const as well and return their failure through the same kind of code argument. I only have to ask them and turn the answers into one sentence.

I keep that sentence out of SummaryText. SummaryText and ShownSummary are public, and other code or tests may compare their text, so extending the string could break a caller that is right today. A second label directly under summary_ gives the user the same information and leaves both functions with the result they have now. It gets the same word wrap and mouse selection as the summary, so the section names can be copied too.

UpdateView has to reach the new label. A QLabel pointer next to summary_ would be the usual way, but that means changing the class declaration for something that only the constructor and UpdateView need. The label has an object name anyway, like the title and summary labels on the card, so findChild can look it up. Both places take the name from one small function, ReadinessName, because a spelling difference between them would make findChild return a null pointer. The search is recursive by default, which matters because the card's layout makes the label a child of the card and not of the page.

The wording comes from ReadinessText, a free function in the unnamed namespace that takes a const CVexoDoc reference. It asks Validate first. If the engine validates and the displayed result set is empty, the text says that the engine can be run. If the engine validates and has results, the text is empty, because the peaks already say enough. If the engine does not validate, the function runs the six section checks and joins the names of the failing ones.

Take a document without results whose short block and camshaft do not validate while the other four sections do. Today the page shows its summary and gives no hint about either section. With the new label it also reads "To be completed before a run: short block, camshaft." Once both sections are valid and Validate passes, still without results, the next UpdateView changes the label to "Every section is complete: the engine can be run." After a successful run the result set is no longer empty, so the label has no text and is hidden.

A document can probably also hold results while its engine no longer validates, for instance after a value is cleared with Auto Run off. I do not tie the section list to missing results, so in that state the list appears below the peaks. That is useful, because a new run would be refused even though figures are on the page. Only the sentence saying that the engine can be run depends on the result set being empty.

Validate may cover a check that belongs to none of the six sections. In that case the list of names would be empty, and the sentence would end in a colon followed by nothing. ReadinessText handles this separately and says that the engine does not validate yet, so it cannot be run. I do not show the code that the checks return, since a bare message number would mean little on this page.

An empty label would still take up a row and its spacing in the card, so UpdateView sets the label's visibility from whether the text is empty. The constructor calls UpdateView only after the layouts are built, as its last step. By then the label has its object name and belongs to the card, so the lookup succeeds and setVisible cannot open it as a window of its own. Each later UpdateView sets the text and the visibility again, so the label can come back after having been hidden.

One assumption needs checking against the document's implementation: each section check should be callable while the other sections are invalid. Their public, separate declarations suggest that it is, but an assertion inside one of them would now be reached from this page. The cost is at most seven validation calls per refresh, which is probably negligible compared with a simulation run.

A test should find the label by the name placeholderReadiness and compare its text with the document's own checks. With an incomplete engine, a section name should appear exactly when that section's check fails. With a valid engine without results the label should carry the ready sentence, and after a run and UpdateView it should be empty and hidden. The test should also pin that ShownSummary still equals SummaryText after UpdateView in each of these states, so that the new sentence stays out of the summary.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a view that is not built yet: a centred card shows the view's name, its
- * description, a notice that it comes in a later release, and a selectable summary of the
- * document. The constructor enters the page in the registry when a slot is given, and the
- * destructor always unregisters it. UpdateView rereads the document into the summary label.
+ * description, a notice that it comes in a later release, a selectable summary of the document
+ * and, below it, whether the engine can be run. The constructor enters the page in the registry
+ * when a slot is given, and the destructor always unregisters it. UpdateView rereads the document
+ * into the summary label and the readiness label. ReadinessText names the engine sections that do
+ * not validate; the readiness label is hidden while it has nothing to say.
  * SummaryText builds that summary from the title and units and, once results exist, from the peak
  * power and torque with the speeds they occur at.
  */
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/document/VexoDoc.h"
@@ -24,6 +27,36 @@
 // The low and high bounds handed to PeakInWindow, the same for power and for torque.
 constexpr float kSweepLow = 1000.0f;
 constexpr float kSweepHigh = 14500.0f;
+
+// Object name of the readiness label: the constructor sets it and UpdateView finds the label by it.
+QString ReadinessName() { return QStringLiteral("placeholderReadiness"); }
+
+// Whether the engine can be run as it stands, by the document's own checks. Empty when the engine
+// validates and has results.
+QString ReadinessText(const CVexoDoc& document) {
+  // The checks also give a message number, which the page does not show.
+  int code = 0;
+  if (document.Validate(code)) {
+    if (!document.Results().IsEmpty()) return QString();
+    return PlaceholderView::tr("Every section is complete: the engine can be run.");
+  }
+
+  QStringList sections;
+  if (!document.ValidateShortBlock(code)) sections << PlaceholderView::tr("short block");
+  if (!document.ValidateCylinderHead(code)) sections << PlaceholderView::tr("cylinder head");
+  if (!document.ValidateCompressionRatio(code)) {
+    sections << PlaceholderView::tr("compression ratio");
+  }
+  if (!document.ValidateInduction(code)) sections << PlaceholderView::tr("induction");
+  if (!document.ValidateExhaust(code)) sections << PlaceholderView::tr("exhaust");
+  if (!document.ValidateCamshaft(code)) sections << PlaceholderView::tr("camshaft");
+  // Validate failed on something that belongs to none of the six sections.
+  if (sections.isEmpty()) {
+    return PlaceholderView::tr("The engine does not validate yet, so it cannot be run.");
+  }
+  return PlaceholderView::tr("To be completed before a run: %1.")
+      .arg(sections.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -50,6 +83,11 @@
   summary_->setObjectName(QStringLiteral("placeholderSummary"));
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Filled by UpdateView; kept apart from the summary, whose text other code can read.
+  auto* readiness = new QLabel(this);
+  readiness->setObjectName(ReadinessName());
+  readiness->setWordWrap(true);
+  readiness->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   // The page's texts sit on a card in the middle of the page.
   auto* card = new QFrame(this);
@@ -64,6 +102,7 @@
   cardLayout->addWidget(coming);
   cardLayout->addSpacing(8);
   cardLayout->addWidget(summary_);
+  cardLayout->addWidget(readiness);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -84,7 +123,15 @@
 
 PlaceholderView::~PlaceholderView() { registry_.Unregister(this); }
 
-void PlaceholderView::UpdateView() { summary_->setText(SummaryText()); }
+void PlaceholderView::UpdateView() {
+  summary_->setText(SummaryText());
+
+  const QString readinessText = ReadinessText(document_);
+  auto* readiness = findChild<QLabel*>(ReadinessName());
+  readiness->setText(readinessText);
+  // Hidden when empty, so that it takes no row of the card.
+  readiness->setVisible(!readinessText.isEmpty());
+}
 
 QString PlaceholderView::ShownSummary() const { return summary_->text(); }
 
